When a command that should change the user's cellar is picked, the message says only that the command is not built yet. It doesn't say whether anything happened to the wines, which matters most after a delete, a move or a save. For the rack and tag commands, recreating the sample cellar, transferring a bottle, copying, moving or deleting a record, adding a wine, pasting or dropping an image, and saving the Cellar page, the message should also state in plain words what was not done. Log lines naming the command should stay as they are.

Every deliberate command here goes through `notBuiltYet`, which takes a command name, writes that name to the log and raises one fixed sentence through `ConfirmMessage`. The sentence apologises that the command is not built yet in this version. It carries nothing about the command itself, and the comment above the call says so: the log line is what tells which command was asked for. That is enough for whoever reads the log, but the user sees only the box.

For a command that merely shows something, the fixed sentence is adequate, because the user can see that nothing appeared. The commands that would alter stored wines are different. After picking the delete command, a user reads that it is not built yet and may still wonder whether the record was partly removed. The same doubt applies to a move between cellars, and even more to `MainTapvelOrSaveCellarPage`, where believing that a page was saved could cost the user typed work. The code knows the answer in each case, since the body does nothing further, so the message can simply say it.

The cause is the helper's signature. With `command` as its only parameter, a handler has no way to add a sentence of its own. I therefore give `notBuiltYet` a second parameter, `outcome`, which holds a complete sentence about what has not happened. It defaults to an empty string, so handlers that pass only their name compile as before and need no attention.

Showing the command name in the message would be the cheapest alternative, because the name is already at hand. But `DoMainMoveAllWinesInThisRecordtoCellar1Click` is an identifier, not something to put in front of a wine collector, and it would still leave the question of the data unanswered. Another option is one general sentence for all callers, such as a statement that nothing was changed. That would read oddly for commands that only display something, and it would change the text in places where there is no doubt to settle. Sentences supplied by the handlers say exactly what the user wants to know.

A second helper that calls `ConfirmMessage` separately would also work, but it would duplicate the log line and the common text. Two copies could drift apart, and the log line has a form worth keeping in one place for these commands. One function with an optional argument keeps the order fixed: the log line first, then the message.

Inside the helper I build a suffix that is empty when `outcome` is empty, and otherwise a blank followed by the sentence. It is appended to the common text. Testing for the empty case matters because a blank added unconditionally would leave a trailing space in the message of every handler that has nothing to add. That would be invisible on screen, but it would break any exact comparison of the text.

Two handlers show the effect. Today `DoMainMenuCellarDeleteRecordClick` logs "DoMainMenuCellarDeleteRecordClick: not built yet" and raises the common sentence alone. With the new argument it logs the same line, and the message is the common sentence followed by " The record was not deleted." `DoMainCopyImagetoClipboard1Click` passes one argument, so its suffix is empty and its message is character for character what it is now. I leave it that way because copying an image to the clipboard would not alter a wine.

Dropping a file needs a little more care. For the file name "label.jpg", `MainDropImageOnCellarWine` writes "MainDropImageOnCellarWine label.jpg" and then the usual line with the command name. Both stay. Only the message gains "No image was added to the wine." I don't put the file name into the message: a dropped file may come with a long path, the user has just chosen it, and the log already records it. The comment there says that `notBuiltYet` takes only a command name, which stops being true, so it has to be reworded.

The same image sentence suits both paste handlers and both drop handlers. I keep it in one constant, `kNoImageAdded`, so the four messages cannot come to differ in wording. The other sentences are each used once and stay as literals beside the command name, where a developer writing the real body will see them and replace them together with the call. The comment about the log line also needs adjusting, because the message is no longer the same for all callers. The log line remains the reliable way to tell commands apart, since an outcome sentence can be shared.

I word each sentence as a plain negative about the result and avoid promises about anything else. "No rack location was changed." and "No bottle was transferred." both follow directly from bodies that only log and raise a message. For the add button I use "No wine was added.", which holds whether its real body will store a wine directly or, as is also possible, first lead the user to another page.

There is one side effect beyond the box. `ConfirmMessage` logs the message it is given, so the longer text also reaches that routine's own log line. I consider this welcome, as the log then shows what the user was told. Nothing is returned to callers in either form, and the handlers' signatures stay the same, so the code that binds them to controls needs no change. Any existing test that compares the full message of one of these particular commands would have to be checked.

A test should call the delete handler and pin down its log line and the complete message, including the single blank between the two sentences. It should call a handler without an outcome and confirm that the text ends at the full stop of the common sentence. A drop test should check that the line with the file name still comes before the line with the command name and that the message contains the image sentence. One check on the save command is also worthwhile, because there a misleading message would do the most harm.

@@ -18,14 +18,21 @@
 // The path for deliberate acts such as menu picks and button clicks. The command must be a
 // non-null, null-terminated string, because it is turned into a std::string; the callers here pass
 // literals.
-void notBuiltYet(const char *command) {
+// The outcome is for commands that are meant to change what the user has stored: a full sentence
+// that says what has not happened, shown after the common text. Without it the common text stands
+// alone.
+void notBuiltYet(const char *command, const std::string &outcome = std::string()) {
   // Written before the message is raised, so the command is already on record while the user reads
   // it. A call from DoMainUndo1Click logs "DoMainUndo1Click: not built yet".
   LogLine(std::string(command) + ": not built yet");
-  // The same text serves all callers and leaves out the command, so the log line is what tells
-  // which one was asked for.
-  ConfirmMessage("Sorry - this command is not built yet in this version of Vintrova.");
-}
+  // The message leaves out the command, and several commands can share an outcome, so the log line
+  // is what tells which one was asked for.
+  const std::string suffix = outcome.empty() ? std::string() : " " + outcome;
+  ConfirmMessage("Sorry - this command is not built yet in this version of Vintrova." + suffix);
+}
+
+// The outcome shared by the paste and the drop handlers, which would all put an image on a wine.
+constexpr const char *kNoImageAdded = "No image was added to the wine.";
 
 // A field or wheel event fires many times a minute; a message each time
 // would stop the user typing.
@@ -46,16 +53,21 @@
 void DoMainRefresh1Click() { notBuiltYet("DoMainRefresh1Click"); }
 void DoMainLoadcountrydatabase1Click() { notBuiltYet("DoMainLoadcountrydatabase1Click"); }
 void DoMainAllocateaUniqueRackLocationtoEveryBottle1Click() {
-  notBuiltYet("DoMainAllocateaUniqueRackLocationtoEveryBottle1Click");
+  notBuiltYet("DoMainAllocateaUniqueRackLocationtoEveryBottle1Click",
+              "No rack location was changed.");
 }
 void DoMainRemoveRackOrTagInformationClick() {
-  notBuiltYet("DoMainRemoveRackOrTagInformationClick");
-}
-void DoMainRecreatetheSampleCellar1Click() { notBuiltYet("DoMainRecreatetheSampleCellar1Click"); }
+  notBuiltYet("DoMainRemoveRackOrTagInformationClick", "No rack or tag information was removed.");
+}
+void DoMainRecreatetheSampleCellar1Click() {
+  notBuiltYet("DoMainRecreatetheSampleCellar1Click", "The sample cellar was not recreated.");
+}
 void DoMainWatchtheVideoClick() { notBuiltYet("DoMainWatchtheVideoClick"); }
 void DoMainCheckwebforversionupdatesClick() { notBuiltYet("DoMainCheckwebforversionupdatesClick"); }
 void DoMainCopyImagetoClipboard1Click() { notBuiltYet("DoMainCopyImagetoClipboard1Click"); }
-void DoMainPasteImagefromClipboard1Click() { notBuiltYet("DoMainPasteImagefromClipboard1Click"); }
+void DoMainPasteImagefromClipboard1Click() {
+  notBuiltYet("DoMainPasteImagefromClipboard1Click", kNoImageAdded);
+}
 void DoMainViewWineClipboard1Click() { notBuiltYet("DoMainViewWineClipboard1Click"); }
 void DoMainMenuCellarSortClick() { notBuiltYet("DoMainMenuCellarSortClick"); }
 void DoMainMenuCellarSortbyClick() { notBuiltYet("DoMainMenuCellarSortbyClick"); }
@@ -66,19 +78,31 @@
   notBuiltYet("DoMainMenuCellarAutofitallcolumnwidthsClick");
 }
 void DoMainMenuCellarDefaultColumnsClick() { notBuiltYet("DoMainMenuCellarDefaultColumnsClick"); }
-void DoMainTransfer1bottleto1Click() { notBuiltYet("DoMainTransfer1bottleto1Click"); }
-void DoMainMenuCopyRecordtoCellarClick() { notBuiltYet("DoMainMenuCopyRecordtoCellarClick"); }
+// The next five would change which bottles or records a cellar holds, so each message also says that
+// this has not happened. A real body has to drop the sentence along with the call.
+void DoMainTransfer1bottleto1Click() {
+  notBuiltYet("DoMainTransfer1bottleto1Click", "No bottle was transferred.");
+}
+void DoMainMenuCopyRecordtoCellarClick() {
+  notBuiltYet("DoMainMenuCopyRecordtoCellarClick", "The record was not copied.");
+}
 void DoMainMoveAllWinesInThisRecordtoCellar1Click() {
-  notBuiltYet("DoMainMoveAllWinesInThisRecordtoCellar1Click");
-}
-void DoMainMoveThisRecordtoCellar1Click() { notBuiltYet("DoMainMoveThisRecordtoCellar1Click"); }
-void DoMainMenuCellarDeleteRecordClick() { notBuiltYet("DoMainMenuCellarDeleteRecordClick"); }
+  notBuiltYet("DoMainMoveAllWinesInThisRecordtoCellar1Click", "No wine was moved.");
+}
+void DoMainMoveThisRecordtoCellar1Click() {
+  notBuiltYet("DoMainMoveThisRecordtoCellar1Click", "The record was not moved.");
+}
+void DoMainMenuCellarDeleteRecordClick() {
+  notBuiltYet("DoMainMenuCellarDeleteRecordClick", "The record was not deleted.");
+}
 void DoMainPrintTagsForSelectedRecordsClick() {
   notBuiltYet("DoMainPrintTagsForSelectedRecordsClick");
 }
 void DoMainAddtoWineClipboard2Click() { notBuiltYet("DoMainAddtoWineClipboard2Click"); }
 void DoMainCopyImagetoClipboard2Click() { notBuiltYet("DoMainCopyImagetoClipboard2Click"); }
-void DoMainPasteImagefromClipboard2Click() { notBuiltYet("DoMainPasteImagefromClipboard2Click"); }
+void DoMainPasteImagefromClipboard2Click() {
+  notBuiltYet("DoMainPasteImagefromClipboard2Click", kNoImageAdded);
+}
 void DoMainMainAddwineSmallFontsClick() { notBuiltYet("DoMainMainAddwineSmallFontsClick"); }
 void DoMainMainAddwineAutofitThisColumnWidthClick() {
   notBuiltYet("DoMainMainAddwineAutofitThisColumnWidthClick");
@@ -107,7 +131,9 @@
 void DoMainSpeedButtonClearAllClick() { notBuiltYet("DoMainSpeedButtonClearAllClick"); }
 void DoMainSpeedButtonBarcodeClick() { notBuiltYet("DoMainSpeedButtonBarcodeClick"); }
 void DoMainSpeedButtonTagsClick() { notBuiltYet("DoMainSpeedButtonTagsClick"); }
-void DoMainSpeedButtonAddAWineClick() { notBuiltYet("DoMainSpeedButtonAddAWineClick"); }
+void DoMainSpeedButtonAddAWineClick() {
+  notBuiltYet("DoMainSpeedButtonAddAWineClick", "No wine was added.");
+}
 void DoMainSpeedButtonViewWineClick() { notBuiltYet("DoMainSpeedButtonViewWineClick"); }
 void DoMainSpeedButtonClearOtherWinesClick() {
   notBuiltYet("DoMainSpeedButtonClearOtherWinesClick");
@@ -247,19 +273,21 @@
 void DoMainsAddWineOption11CloseUp() { notBuiltYet("DoMainsAddWineOption11CloseUp"); }
 
 // The dropped file isn't opened or copied; its name only reaches the log. A drop leaves two log
-// lines, first the one with the file name, then the usual one from notBuiltYet, which takes only a
-// command name.
+// lines, first the one with the file name, then the usual one from notBuiltYet. The message says
+// that no image was added, but doesn't name the file.
 void MainDropImageOnCellarWine(const std::string &file) {
   LogLine("MainDropImageOnCellarWine " + file);
-  notBuiltYet("MainDropImageOnCellarWine");
+  notBuiltYet("MainDropImageOnCellarWine", kNoImageAdded);
 }
 void MainDropImageOnAddWine(const std::string &file) {
   LogLine("MainDropImageOnAddWine " + file);
-  notBuiltYet("MainDropImageOnAddWine");
+  notBuiltYet("MainDropImageOnAddWine", kNoImageAdded);
 }
 // Returns nothing, and no page is saved by the call, so a caller must not count on the record
-// having been stored.
-void MainTapvelOrSaveCellarPage() { notBuiltYet("MainTapvelOrSaveCellarPage"); }
+// having been stored. The user learns it from the message; the caller gets no sign of it.
+void MainTapvelOrSaveCellarPage() {
+  notBuiltYet("MainTapvelOrSaveCellarPage", "The page was not saved.");
+}
 
 // The wheel logs nothing at all: a line per notch would bury the run log.
 void DoMainIntellimouse1wheel() {}
